Terminals with xterm's modifyOtherKeys mode on report a typed character with its modifiers as CSI 27 ; modifiers ; code ~. The decoder drops these reports, so combinations such as Ctrl+Enter, Shift+Enter, Ctrl+Tab or Ctrl+Shift+letter give no key event when they arrive in this form. Decode them into the same kind of key records as other typed keys, with the reported modifiers and with DEL taken as Backspace. The code is the character already typed, so Shift must not be applied to it again. Malformed reports, and characters that neither a key nor the console can represent, are to be dropped. Kitty reports must decode as before.

The form in question is CSI 27 ; modifiers ; code ~, which xterm sends when modifyOtherKeys is on. It ends in a tilde, so it lands in decode_numbered_key together with Insert, Delete and the function keys. That function reads the first field as the number of a key, and for the tilde it returns as soon as p.count is greater than 2. A report with three fields therefore cannot produce a record there, whatever its first number is.

The loss matters because the mode exists for combinations that plain bytes cannot express. Shift+Enter and Enter are the same byte on a legacy terminal, and so are Ctrl+I and Tab. A terminal in this mode tells them apart, and the decoder then discards the answer. The user presses Ctrl+Enter and nothing happens, which is worse than getting the plain byte.

Take ESC [ 27 ; 5 ; 13 ~, which is Ctrl+Enter. At present the parameters have a count of 3, and decode_numbered_key returns without appending anything. With the new branch, 27 equals kOtherKey, the modifier field 5 gives LEFT_CTRL_PRESSED, and the code 13 is carriage return. us_key_at should find the Enter key for it, and ctrl_char probably turns the character into 10. That matches what byte_key does for a bare line feed, which it treats as Ctrl+Enter with LEFT_CTRL_PRESSED.

The second example is ESC [ 27 ; 2 ; 13 ~, Shift+Enter. Today it also yields no event. Afterwards the state is SHIFT_PRESSED, and the character comes from console_char, whose comment says that control characters are their own byte and that Enter is 13. The record is an ordinary Enter key-down with Shift set, so a program that ignores Shift sees Enter and one that cares can tell the difference.

The shortest solution would be to rearrange the fields and hand them to decode_kitty_key, since CSI code ; modifiers u carries nearly the same information. I decide against it because the two codes mean different things. Kitty names the key by its unshifted character, so its decoder still has to apply Shift and Caps Lock. In xterm's report the code is the character that was typed, with both already taken into account.

The difference shows with Alt, Shift and Caps Lock together on the A key. The typed character is a lower-case a, so the report is ESC [ 27 ; 4 ; 97 ~. The kitty rule finds that 97 is the key's normal character, sees SHIFT_PRESSED and makes it an upper-case A. That is wrong here. decode_other_key passes the code through as it stands, and the record keeps the lower-case a with Alt and Shift in its state.

What the two forms really share is smaller, so I share only that. key_code_char checks a reported code: it must be a Unicode scalar value, DEL becomes Backspace, and other control codes are refused unless a key of its own types them. us_key_at looks up the US key for a position below 0x80. emit_character_key chooses between the Ctrl character and the console character and appends the record. The kitty rule for Shift and Caps Lock moves into kitty_char, where its comment can say why it applies to that protocol alone.

The list of control characters with their own key, namely Backspace, Tab, Enter and Escape, is at present written out twice, once in byte_key and once in decode_kitty_key. The new report needs the same test, and a third copy would invite them to drift apart. has_own_key holds the list, and byte_key and key_code_char both use it. The condition in byte_key still accepts the same bytes: those below 0x20 except these four, with DEL and line feed taken by the branches before it.

Kitty reports must come out exactly as they do now. The checks on the code, the shifted character and the text keep their meaning, although they now meet in one condition. The base layout key still wins over the key itself when looking up the position, and the associated text still overrides the character worked out from Shift and Caps Lock. A kitty key that has neither a US key nor a console character still produces its record, because emit_character_key does not filter anything.

For the xterm form I do filter that case. If us_key_at finds no key and typed_char returns 0, the record would have virtual key 0, scan code 0 and character 0, and a reader could do nothing with it. A character outside ASCII and outside code page 437 is the usual cause, and Ctrl with an accented letter is another. Alt with an accented letter that the code page has still goes through, with its character and LEFT_ALT_PRESSED.

The branch has to sit before the lookup in kNumberedKeys, because 27 is here a marker for a report and not a key number. It tests for the tilde as well, so the rxvt endings keep going to the lookup as they do now. A bare ESC [ 27 ~ reaches decode_other_key, fails the check for three fields and is dropped. The same happens to a report whose code is empty or carries a colon.

Modifiers go through parse_modifiers, as they do for the other keys. An empty modifier field counts as 1, so ESC [ 27 ; ; 97 ~ is a plain a. An event type after a colon is accepted too: xterm does not send one, but refusing it would need extra code for no gain. Legacy terminals report no releases, so each report normally gives one key-down record.

The calling side in key_sources.cpp hands over the bytes with feed and receives the events in a vector, and none of that changes. The new records are INPUT_RECORD values made by key_record, like those of other keys. Whether the host should ask the terminal for this mode is a separate question; a multiplexer or the user's own configuration may already have switched it on.

Tests should pin down Ctrl+Enter and Shift+Enter from the examples, Ctrl+Shift+A with code 65, and Backspace reported as both 8 and 127. One case should hold the lower-case a with Alt and Shift, since it is what separates this form from kitty's. The dropped inputs deserve a case each: two fields, four fields, a code of 1, a surrogate code, and a character that the code page lacks. The existing kitty cases, especially those with a base key, a shifted character or associated text, guard the part that is restructured.

@@ -21,6 +21,8 @@
 constexpr bool is_string_introducer(std::uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::uint32_t kPasteStart = 200;
+// The first number of xterm's modifyOtherKeys reports, CSI 27 ; mods ; code ~.
+constexpr std::uint32_t kOtherKey = 27;
 
 constexpr DWORD kAltBits = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrlBits = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
@@ -189,6 +191,20 @@
 
 bool is_scalar_value(std::uint64_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Whether control character c is typed by a key of its own (Backspace, Tab,
+// Enter, Escape); the others take Ctrl and another key.
+constexpr bool has_own_key(char32_t c) { return c == '\b' || c == '\t' || c == '\r' || c == kEsc; }
+
+// The character of the key that a report names by its code. Backspace may
+// report as DEL; other control codes without a key of their own, and codes
+// that are no character, name nothing.
+std::optional<char32_t> key_code_char(std::uint32_t code) {
+    if (code == 0x7F) return U'\b';
+    const char32_t c = static_cast<char32_t>(code);
+    if (!is_scalar_value(code) || (c < 0x20 && !has_own_key(c))) return std::nullopt;
+    return c;
+}
+
 // The console's character for a Unicode character: control characters are
 // their own byte (Enter is 13, Escape 27), others the code page 437 byte or
 // 0 when the code page lacks them.
@@ -227,7 +243,7 @@
     } else if (b == '\n') {
         c = '\r';  // Ctrl+Enter on a console
         state |= LEFT_CTRL_PRESSED;
-    } else if (b < 0x20 && b != '\b' && b != '\t' && b != '\r' && b != kEsc) {
+    } else if (b < 0x20 && !has_own_key(b)) {
         c = static_cast<char>(b >= 1 && b <= 26 ? b + 0x60 : b + 0x40);  // Ctrl+letter, Ctrl+@ [ \ ] ^ _
         state |= LEFT_CTRL_PRESSED;
     }
@@ -369,6 +385,40 @@
     return mods;
 }
 
+// The US key that types the character `position`, or null (always for
+// characters outside ASCII).
+const UsKey* us_key_at(std::uint32_t position) {
+    return position < 0x80 ? us_key_for_char(static_cast<char>(position)) : nullptr;
+}
+
+// The console's character for c typed with the modifiers in `state` held.
+std::uint8_t typed_char(char32_t c, DWORD state) {
+    return (state & kCtrlBits) != 0 ? ctrl_char(c) : console_char(c);
+}
+
+// The record of a key that types c, Shift and Caps Lock already applied to
+// it; `key` is null when the US layout has no such key.
+void emit_character_key(const UsKey* key, char32_t c, const Modifiers& mods, Events& out) {
+    const WORD vk = key != nullptr ? key->vk : WORD{0};
+    const WORD scan = key != nullptr ? key->scan : WORD{0};
+    out.push_back(key_record(vk, scan, typed_char(c, mods.state), mods.state, mods.down));
+}
+
+// CSI 27 ; mods ; code ~ of xterm's modifyOtherKeys. Unlike kitty's, the code
+// is the character as typed: Shift and Caps Lock are already in it.
+void decode_other_key(const Params& p, Events& out) {
+    if (p.count != 3 || !p.plain(2)) return;
+    const auto code = p.value(2);
+    const auto mods = parse_modifiers(p, 1);
+    if (!code || !mods) return;
+    const auto c = key_code_char(*code);
+    if (!c) return;
+    const UsKey* key = us_key_at(*c);
+    // Neither a key nor a character of the console: nothing to report.
+    if (key == nullptr && typed_char(*c, mods->state) == 0) return;
+    emit_character_key(key, *c, *mods, out);
+}
+
 // CSI X, CSI 1;m X (xterm; kitty adds :event) and SS3 X, SS3 m X.
 void decode_letter_key(const Key& key, const Params& p, bool ss3, Events& out) {
     std::size_t modifier_field = 1;
@@ -381,9 +431,14 @@
 }
 
 // CSI n ~ with xterm modifiers (and kitty's :event); rxvt ends the sequence
-// with $ for Shift, ^ for Ctrl and @ for both instead.
+// with $ for Shift, ^ for Ctrl and @ for both instead. The number 27 with ~ is
+// no key but the mark of a modifyOtherKeys report.
 void decode_numbered_key(std::uint8_t final_byte, const Params& p, Events& out) {
     if (p.count == 0 || !p.plain(0) || !p.value(0)) return;
+    if (final_byte == '~' && *p.value(0) == kOtherKey) {
+        decode_other_key(p, out);
+        return;
+    }
     const Key* key = numbered_key(kNumberedKeys, *p.value(0));
     if (key == nullptr) return;
     if (final_byte == '~') {
@@ -396,6 +451,22 @@
                         : final_byte == '^' ? LEFT_CTRL_PRESSED
                                             : LEFT_CTRL_PRESSED | SHIFT_PRESSED;
     emit_key(*key, state, true, out);
+}
+
+// The character a key of a kitty report types. The protocol names the key by
+// its unshifted character, so Shift and Caps Lock are applied here; `key` is
+// the US key at its position, or null.
+char32_t kitty_char(char32_t unshifted, std::optional<std::uint32_t> shifted, const UsKey* key, DWORD state) {
+    char32_t c = unshifted;
+    if (state & SHIFT_PRESSED) {
+        if (shifted) {
+            c = *shifted;
+        } else if (key != nullptr && static_cast<char32_t>(key->normal) == unshifted) {
+            c = static_cast<char32_t>(key->shifted);
+        }
+    }
+    if ((state & CAPSLOCK_ON) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
+    return c;
 }
 
 // CSI code[:shifted[:base]] ; mods[:event] ; text u of the kitty protocol.
@@ -408,35 +479,18 @@
         if (const Key* key = numbered_key(kKittyKeys, *code)) emit_key(*key, mods->state, mods->down, out);
         return;
     }
-    // Backspace reports as DEL; other control codes are no keys.
-    const char32_t unshifted = *code == 0x7F ? U'\b' : static_cast<char32_t>(*code);
-    if (!is_scalar_value(*code) ||
-        (unshifted < 0x20 && unshifted != '\b' && unshifted != '\t' && unshifted != '\r' && unshifted != kEsc)) {
-        return;
-    }
+    const auto unshifted = key_code_char(*code);
     const auto shifted = p.value(0, 1);
     const auto base = p.value(0, 2);
     const auto text = p.value(2);
-    if ((shifted && !is_scalar_value(*shifted)) || (text && !is_scalar_value(*text))) return;
+    if (!unshifted || (shifted && !is_scalar_value(*shifted)) || (text && !is_scalar_value(*text))) return;
 
     // The key's position on a US keyboard: the base layout key when the
     // terminal names it (other layouts), else the key itself.
-    const std::uint32_t position = base.value_or(unshifted);
-    const UsKey* key = position < 0x80 ? us_key_for_char(static_cast<char>(position)) : nullptr;
-
-    const DWORD state = mods->state;
-    char32_t c = unshifted;
-    if (state & SHIFT_PRESSED) {
-        if (shifted) {
-            c = *shifted;
-        } else if (key != nullptr && static_cast<char32_t>(key->normal) == unshifted) {
-            c = static_cast<char32_t>(key->shifted);
-        }
-    }
-    if ((state & CAPSLOCK_ON) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
+    const UsKey* key = us_key_at(base.value_or(*unshifted));
+    char32_t c = kitty_char(*unshifted, shifted, key, mods->state);
     if (text) c = *text;  // what the terminal says the key typed wins
-    const std::uint8_t ch = (state & kCtrlBits) != 0 ? ctrl_char(c) : console_char(c);
-    out.push_back(key_record(key != nullptr ? key->vk : 0, key != nullptr ? key->scan : 0, ch, state, mods->down));
+    emit_character_key(key, c, *mods, out);
 }
 
 // CSI Vk ; Sc ; Uc ; Kd ; Cs ; Rc _ of win32-input-mode: the console's own
